The round-trip tests claim that transient members come back only when writer and reader both select them, but the check is weak. The root of the hand-made graph already holds the schema default of "cache", so comparing it with 7 after a default read passes even if the reader wrongly takes the value from the text. Objects below the root are not looked at for transient values. After a default read, every object reached in hand-made and random graphs should be shown to hold its transient defaults, and the text for default options should be shown to omit those members.

The last assertion of TransientMembersTravelOnlyWhenBothSidesSelectThem expects selected.root->mCache to be 7 after text written with WriteOptions::ALL_PROPERTIES is read with ReadOptions::DEFAULT. That assertion proves something only if the root went into the text with a value other than 7. If the root already holds 7, the reader may skip the member and apply the default, or it may wrongly store the value from the text. Both give 7, and the test cannot tell them apart.

The cause is in the fixture's create. It takes an initialised object from graph_schema::create and sets nothing but mName. The graph schema gives the transient "cache" a default of 7 and the transient "note" of a leaf a default of "none", so an object fresh from create holds exactly the values that a reader should fall back to. The root that everyKindOfLink returns is probably made this way and not given another cache, which makes the assertion on it vacuous.

The second weakness is reach. Both transient assertions in that test look at selected.root only, and the test of every kind of member looks only at copy.root->mStash. The loop over random graphs makes no assertion about transient members at all, although the generator fills cache and note with random values and sometimes fills stash. The comparison by equalObjectGraphs does not help here. It accepts a copy whose stash is empty while the source's is probably not, so without the allProperties argument it must leave transient members out.

I start with the input. If create gives every object a cache of 41 and a note that is not "none", each hand-made object carries transient values that cannot be mistaken for defaults. I prefer this to setting one value on the root inside everyKindOfLink, because a value set there would repair a single object and leave the same trap for the others. A helper that wants its own transient values can still assign them after create returns.

Setting mNote on every object, nodes included, deserves a thought, since only leaves have the "note" member. GraphObject stores all the classes, so the field exists on a node, but no member definition of a node leads to it and it is never written or compared. The generator already fills mNote on every object it builds, so the random test relies on the same property.

Next comes the reach. I want one function that takes the root of a copy and says whether every object in the graph holds its transient defaults. ModelObject::collectDescendants looks like the ready tool for the walk, but it follows strong relationships only. A shared link may be the only thing holding an object, and such an object would be missed. So reachableObjects goes through getRelationships of each object's class and calls collectItems on every relationship.

Following shared and weak links means meeting the same object more than once, and shared links may form cycles. A std::set of visited pointers keeps each object to one visit, so the walk ends. Weak and shared lists may hold nulls, so the walk skips a null item before it reaches the set. The objects vector serves as the work queue as well, which avoids recursion and puts the root at index 0.

transientMembersHoldDefaults checks cache and stash on each object, and checks note only where the class has that member. The condition is necessary: a node that was read back has an empty mNote, because no definition ever set it, and comparing that with "none" would fail on a correct copy. A leaf that lacks its own members, such as one of class "named_leaf", still answers getMember for "note", because a class definition includes inherited members.

The function returns a testing::AssertionResult instead of a bool. With a few hundred objects in a random graph, a bare false would not say where to look. The message gives the object's index in the walk and the name of the member that is wrong, and the loop over random graphs already has the seed in its trace.

Take the root of the hand-made graph. Under the present lines its cache is 7, the full text carries 7, and a faulty reader that stores unselected members yields 7, so the assertion passes. Under the new lines its cache is 41 and the text carries 41. The same faulty reader yields 41, so both the direct comparison and the walk fail, with the walk naming object 0 and "cache". A correct reader skips the 41, applies 7, and both pass.

Take a leaf below the root whose note differs from "none". If a default read wrongly kept that note, the present lines would not notice: the assertions stop at the root, and the default comparison leaves transient members out. With the walk, the leaf is reached through the relationship that holds it, its class has "note", and the mismatch with "none" is reported. A correct read gives "none" and the walk moves on.

The name of the test speaks of both sides, yet it writes only with ALL_PROPERTIES, so the writer's half is not examined there. The format's text names its properties, so I can look for "cache", "note" and "stash" directly. The full text must name all three and the default text none of them. Asserting the full text too matters, because it shows that the search finds these names when they are there. I keep this search to the hand-made graph, whose strings are fixed. In random graphs I do not know how byte arrays are spelled in the text, and a chance match would be a false alarm.

I considered the remaining combination, default text read with ReadOptions::ALL_PROPERTIES. A required selected property that is absent raises MissingPropertyException, and whether the transient attributes count as required still has to be checked in the attribute definitions. I do not want an assertion that rests on a guess, so the writer's half is pinned by the text instead.

Finally, the test should protect its own premise. Before writing, it asserts that no object reachable from the source holds the default cache or the default note. If someone later changes create or the schema default so that they coincide again, the test stops with a clear failure instead of passing for the wrong reason. The existing assertions stay, with 7 now spelled as a named constant shared by the walk and the direct comparison. The only new header needed is set from the standard library.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,80 @@
         .replaceValue(object, value);
 }
 
+/// What the graph schema gives the transient attributes of an object that does not read them.
+constexpr std::int32_t DEFAULT_CACHE = 7;
+constexpr const char* DEFAULT_NOTE = "none";
+
+/// The transient members of the graph schema.
+const std::vector<std::string> TRANSIENT_MEMBERS{"cache", "note", "stash"};
+
+/// Those of the transient members that the text names, in the order of TRANSIENT_MEMBERS.
+std::vector<std::string> transientMembersIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& member : TRANSIENT_MEMBERS) {
+        if (text.find(member) != std::string::npos) {
+            found.push_back(member);
+        }
+    }
+    return found;
+}
+
+/// Every object that root reaches over relationships of any strength, root first and each object once: a shared
+/// link may be all that holds an object, and shared links may form cycles.
+std::vector<GraphObject*> reachableObjects(GraphObject& root)
+{
+    std::vector<GraphObject*> objects{&root};
+    std::set<const ModelObject*> seen{&root};
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        GraphObject& object = *objects[index];
+        std::vector<ModelObject*> items;
+        for (RelationshipDefinition* relationship : object.getClassDefinition()->getRelationships()) {
+            relationship->collectItems(object, items);
+        }
+        for (ModelObject* item : items) {
+            if (item != nullptr && seen.insert(item).second) {
+                objects.push_back(static_cast<GraphObject*>(item));
+            }
+        }
+    }
+    return objects;
+}
+
+/// Whether every object that root reaches holds the defaults of its transient members, as it must after a read
+/// that does not select them. The message names the first object and member that do not.
+::testing::AssertionResult transientMembersHoldDefaults(GraphObject& root)
+{
+    const std::vector<GraphObject*> objects = reachableObjects(root);
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const GraphObject& object = *objects[index];
+        // Only leaves have a note; the field of any other object is never set by a read.
+        const bool hasNote = object.getClassDefinition()->getMember(String("note")) != nullptr;
+        const char* wrong = nullptr;
+        if (object.mCache != DEFAULT_CACHE) {
+            wrong = "cache";
+        } else if (hasNote && object.mNote != String(DEFAULT_NOTE)) {
+            wrong = "note";
+        } else if (!object.mStash.empty()) {
+            wrong = "stash";
+        }
+        if (wrong != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "object " << index << " of the graph does not hold the default of \"" << wrong << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JSONObjectGraphRoundTripTest : public ::testing::Test {
 protected:
     SmartPtr<GraphObject> create(const char* className, const char* name)
     {
         SmartPtr<GraphObject> object = graph_schema::create(*mModel, className);
         object->mName = name;
+        // Transient values other than the defaults: a value that travelled then differs from one that was reset.
+        object->mCache = 41;
+        object->mNote = "set by the test";
         return object;
     }
 
@@ -141,6 +210,7 @@
     const Graph copy(read(text, *ReadOptions::DEFAULT));
     EXPECT_TRUE(tests::equalObjectGraphs(*original.root, *copy.root));
     EXPECT_EQ(copy.root->mStash.size(), 0u);
+    EXPECT_TRUE(transientMembersHoldDefaults(*copy.root));
     EXPECT_EQ(jsonOf(*copy.root, *WriteOptions::DEFAULT), text);
 }
 
@@ -152,6 +222,7 @@
         const std::string text = jsonOf(*original.root, *WriteOptions::DEFAULT);
         const Graph copy(read(text, *ReadOptions::DEFAULT));
         ASSERT_TRUE(tests::equalObjectGraphs(*original.root, *copy.root));
+        EXPECT_TRUE(transientMembersHoldDefaults(*copy.root));
         EXPECT_EQ(jsonOf(*copy.root, *WriteOptions::DEFAULT), text);
     }
 }
@@ -159,7 +230,17 @@
 TEST_F(JSONObjectGraphRoundTripTest, TransientMembersTravelOnlyWhenBothSidesSelectThem)
 {
     const Graph original(everyKindOfLink());
+    // An object that held a default from the start could not show whether its value travelled.
+    for (const GraphObject* object : reachableObjects(*original.root)) {
+        ASSERT_NE(object->mCache, DEFAULT_CACHE);
+        ASSERT_TRUE(object->mNote != String(DEFAULT_NOTE));
+    }
+
+    // The writer's side: only the text of all properties names the transient members.
     const std::string text = jsonOf(*original.root, *WriteOptions::ALL_PROPERTIES);
+    EXPECT_EQ(transientMembersIn(text), TRANSIENT_MEMBERS);
+    EXPECT_EQ(transientMembersIn(jsonOf(*original.root, *WriteOptions::DEFAULT)), std::vector<std::string>{});
+
     const Graph all(read(text, *ReadOptions::ALL_PROPERTIES));
     EXPECT_TRUE(tests::equalObjectGraphs(*original.root, *all.root, &tests::allProperties));
 
@@ -167,7 +248,8 @@
     const Graph selected(read(text, *ReadOptions::DEFAULT));
     EXPECT_TRUE(tests::equalObjectGraphs(*original.root, *selected.root));
     EXPECT_TRUE(selected.root->mStash.empty());
-    EXPECT_EQ(selected.root->mCache, 7);
+    EXPECT_EQ(selected.root->mCache, DEFAULT_CACHE);
+    EXPECT_TRUE(transientMembersHoldDefaults(*selected.root));
 }
 
 /// Finite values of random bit patterns, and the values where text conversions usually slip.
